The device section on the device management page shows the configuration path as a single line squeezed in beside the save and refresh buttons. When the path is longer than the space left over, its end is replaced by "…", and the end is the part that says which file is meant. The path also has no title, so neither a sighted user nor a screen reader user is told what it is. Show it as a titled value like the device ID and fingerprint, in full over several lines if needed, with "-" when there is none. The buttons keep their natural width.

The device section shows three reported texts: the device ID, the fingerprint and the configuration path. The first two go through identifierValue, which builds a ClippedLabel(0) and adds it with FormRows::addRow, so each has a title and may use as many lines as it needs. The path is treated differently. It is a ClippedLabel(1) placed after the save and refresh buttons, and it gets only the width that those two buttons leave over.

The fault comes from that limit of one line. A ClippedLabel shows at most maxLines lines and ends the last one with "…" when the text goes on. A path carries its most telling part at the end, so the cut removes exactly what the user wants to read. Nothing in the button row makes up for this: the label gets no tooltip there, only an object name and the secondary colour. Copying a selection from a cut label does yield the whole text, but a user has to know that, and it does not help someone who only wants to look.

The second half of the problem is that the path has no title. FormRows::addRow makes the title label the buddy of the value, and a screen reader uses that title as the name of the value. The path skips addRow, so it is a bare grey text next to a button labelled 刷新, and its meaning has to be guessed.

The smallest remedy would be a tooltip with the full path. I decide against it because a tooltip needs a pointer resting on the label, does nothing for the missing title, and leaves the visible text cut. Raising the line limit while the label stays beside the buttons is no better: the path would wrap in a narrow column and make the button row tall. The form above already solves both problems for long identifiers, so the path belongs there too.

The helper then serves more than identifiers, so its name and comment have to change. I call it reportedValue, since all three texts are values that the view model reports and the user cannot edit here. Its body stays as it is: no line limit, the object name, and the titled row. The object name deviceConfigPath is kept, so any code that finds the label by that name still finds a ClippedLabel. I put the path row after the fingerprint and before the device name, which keeps the name field, the last form row, next to the button that saves it.

Taking the label out of the button row has a side effect that needs care. Today it is added with a stretch factor of 1, and that is what absorbs the spare width. Without it, the row would hold only two push buttons, and a QHBoxLayout would widen them to fill the card, because a QPushButton may grow horizontally. An addStretch after the refresh button takes over that role, so both buttons keep their natural width at the left edge.

The empty case changes as well. The callback currently sets summary.configPath without orDash, on the grounds that a missing path should leave the space beside the buttons blank. That reason disappears with the move. A row that says 配置路径 with nothing beside it would look like a fault, while the two rows above it show "-" in the same situation. So the path goes through FormRows::orDash too. This means that fullText() of that label is "-" instead of an empty string when no path is reported, for example with the initial empty summary.

Take the path "/srv/chat/profiles/alpha/config/device.json" in a window so narrow that the space beside the buttons holds only about half of it. Under the present lines the label draws the beginning and then "…", so "device.json" is not on screen. Under the new lines the label has the width of the form's value column and no line limit, so it wraps where necessary and "device.json" is drawn. For an empty configPath, the present lines show nothing and the new lines show "-". In both versions fullText() returns a non-empty path unchanged.

The secondary colour goes away with the old placement. It made sense for a side remark next to the buttons, but a titled value should look like the two values above it, and reportedValue sets no colour. The comment at the top of the file speaks only of identity labels being refilled on deviceSummaryChanged, so I extend it to name the path. The refill itself still happens in the same callback on the same signal.

A test should set a DeviceSummary with a long configPath, give the page a narrow width, and check that the lines the label draws contain the end of the path and no "…". It should also check that some label has deviceConfigPath as its buddy, that the label's fullText() is the path as reported, and that it is "-" for an empty summary. A last check can compare the width of the two buttons with their size hints in a wide window, which pins down the stretch. Any existing test that expects an empty text for a missing path would have to follow, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
- * Shows this machine's device identity, lets the user rename it, and explains how several devices
- * share one user. The name field edits a draft in the view model; saving and refreshing are calls
- * on the view model, and the identity labels are refilled when deviceSummaryChanged arrives. The
- * page keeps no members for this: the callbacks carry the pointers they need.
+ * Shows this machine's device identity and the path of its configuration, lets the user rename
+ * the device, and explains how several devices share one user. The name field edits a draft in the
+ * view model; saving and refreshing are calls on the view model, and the labels of the two
+ * identifiers and the path are refilled when deviceSummaryChanged arrives. The page keeps no
+ * members for this: the callbacks carry the pointers they need.
  */
 #include "DeviceManagementView.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Identifiers have no blanks to wrap at; they break anywhere rather than widen the page.
-ClippedLabel *identifierValue(QFormLayout *form, const QString &title, const QString &objectName)
+// A titled row for a text the view model reports. Identifiers and paths can be long, with few or
+// no blanks to wrap at; they take as many lines as they need and break anywhere rather than widen
+// the page.
+ClippedLabel *reportedValue(QFormLayout *form, const QString &title, const QString &objectName)
 {
     auto *value = new ClippedLabel(0);
     value->setObjectName(objectName);
@@ -41,8 +44,11 @@
 
     LauncherCard *device = FormRows::section(QStringLiteral("本机设备"), column, this);
     QFormLayout *form = FormRows::form(device);
-    ClippedLabel *deviceId = identifierValue(form, QStringLiteral("Device ID"), QStringLiteral("deviceIdValue"));
-    ClippedLabel *fingerprint = identifierValue(form, QStringLiteral("指纹"), QStringLiteral("fingerprintValue"));
+    ClippedLabel *deviceId = reportedValue(form, QStringLiteral("Device ID"), QStringLiteral("deviceIdValue"));
+    ClippedLabel *fingerprint = reportedValue(form, QStringLiteral("指纹"), QStringLiteral("fingerprintValue"));
+    // A row of its own, not a line beside the buttons: the end of a path names the file and must
+    // not be cut. It stands above the name, which stays next to the button that saves it.
+    ClippedLabel *configPath = reportedValue(form, QStringLiteral("配置路径"), QStringLiteral("deviceConfigPath"));
 
     auto *name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("deviceNameField"));
@@ -60,13 +66,10 @@
     QPushButton *refresh = Buttons::labeled(QStringLiteral("刷新"), QStringLiteral("arrow.clockwise"), this);
     refresh->setObjectName(QStringLiteral("refreshDeviceButton"));
     connect(refresh, &QPushButton::clicked, vm, [vm] { vm->refreshDeviceSummary(); });
-    auto *configPath = new ClippedLabel(1, this);
-    configPath->setObjectName(QStringLiteral("deviceConfigPath"));
-    DesignSystem::setForeground(configPath, DesignSystem::Tone::secondary);
     buttons->addWidget(save);
     buttons->addWidget(refresh);
-    // The stretch factor gives the path whatever width the two buttons leave over.
-    buttons->addWidget(configPath, 1);
+    // Takes the width the two buttons leave over, which would otherwise widen them.
+    buttons->addStretch();
 
     // The name field is left out on purpose: it follows its own draft signal, so this callback
     // does not overwrite a name that is still being typed.
@@ -74,9 +77,7 @@
         const DeviceSummary &summary = vm->deviceSummary();
         deviceId->setFullText(FormRows::orDash(summary.deviceId));
         fingerprint->setFullText(FormRows::orDash(summary.deviceFingerprint));
-        // Set without orDash(), unlike the two identifiers, so a missing path leaves the space
-        // beside the buttons blank.
-        configPath->setFullText(summary.configPath);
+        configPath->setFullText(FormRows::orDash(summary.configPath));
     });
 
     LauncherCard *hint = FormRows::section(QStringLiteral("在线设备提示"), column, this);
